The test for damaged library entries writes out the lg.dat entry text by hand for its two 16-pin variants of the 7400, although Entry already builds that text for 14 pins. The entry format should be spelled once for these cases, with identical test inputs, so the copies cannot drift apart.

Entry produces a header line and then each vector followed by CR LF, but its header carries a fixed " 14". The damaged-entry cases need a 7400 whose header claims 16 pins, so they cannot use it. Instead, eight and oneLine each start from the literal ".7400 16\r\n" and append the vectors in their own loops. The loop for eight repeats the one inside Entry, and oneLine differs only in leaving out the breaks between vectors, with its final "\r\n" supplied later in the case table.

The pin count is the only thing missing from Entry, so I give it a pins parameter that defaults to 14. Calls that pass a name and vectors keep compiling and get the same text. A separate helper for 16 pins would only move the duplication. The header needs two digits; std::to_string gives that for 14 and 16, the counts used here, so I state the expectation in the comment instead of adding padding that no case needs.

For eight, the list is k7400 followed by k7400 again, passed with 16. Both ways the text is ".7400 16\r\n" and then eight lines, from "00H00HGH00H00V\r\n" to "11L11LGL11L11V\r\n", the four vectors appearing twice. For oneLine, I pass a list with a single element, the four vectors joined into 56 characters. Today the loop yields ".7400 16\r\n" plus those 56 characters and no line break, and the table adds one. Entry ends the line itself, so oneLine now includes that break and the table entry must stop adding its own. Otherwise the case would contain a blank line that it does not have today.

The cases themselves pin this down, since their expected refusals stay as they are: lines of 14 characters against 16 pins for the eight vectors, and 56 characters that are not whole vectors of 16 for the single line. The input bytes are the same, so I see no need for a new case. I also add a short comment on oneLine, because the reason for joining the vectors is easy to miss.

@@ -33,9 +33,10 @@
 const std::vector<std::string> k7402 = {"H00H00G00H00HV", "L01L01G01L01LV", "L10L10G10L10LV", "L11L11G11L11LV"};
 const std::vector<std::string> k7408 = {"00L00LGL00L00V", "01L01LGL01L01V", "10L10LGL10L10V", "11H11HGH11H11V"};
 
-std::string Entry(const char* name, const std::vector<std::string>& vectors)
-{
-    std::string text = std::string(".") + name + " 14\r\n";
+/// The library text of an entry: its header with `pins` (two digits), then one vector per line.
+std::string Entry(const char* name, const std::vector<std::string>& vectors, int pins = 14)
+{
+    std::string text = std::string(".") + name + " " + std::to_string(pins) + "\r\n";
     for (const std::string& v : vectors)
         text += v + "\r\n";
     return text;
@@ -223,13 +224,11 @@
         return demo.substr(0, at) + to + demo.substr(at + from.size());
     };
     // Eight 7400 vectors, 112 characters: whole vectors of 14 and of 16.
-    std::string eight = ".7400 16\r\n";
-    for (int i = 0; i < 2; ++i)
-        for (const std::string& v : k7400)
-            eight += v + "\r\n";
-    std::string oneLine = ".7400 16\r\n";
-    for (const std::string& v : k7400)
-        oneLine += v;
+    std::vector<std::string> eightVectors = k7400;
+    eightVectors.insert(eightVectors.end(), k7400.begin(), k7400.end());
+    const std::string eight = Entry("7400", eightVectors, 16);
+    // The four vectors joined on one line, 56 characters: not whole vectors of 16.
+    const std::string oneLine = Entry("7400", {k7400[0] + k7400[1] + k7400[2] + k7400[3]}, 16);
 
     struct Case {
         const char* label;
@@ -248,7 +247,7 @@
          "74574 at offset 412 is refused: its lines hold 20 characters, not its 30 pins."},
         {"eight vectors read as 16 pins", eight + demo.substr(demo.find(".7402")), false,
          "7400 at offset 0 is refused: its lines hold 14 characters, not its 16 pins."},
-        {"one line read as 16 pins", oneLine + "\r\n" + demo.substr(demo.find(".7402")), false,
+        {"one line read as 16 pins", oneLine + demo.substr(demo.find(".7402")), false,
          "7400 at offset 0 is refused: its vectors are 56 characters, not whole vectors of 16."},
         {"an output turned ground", replaced(10, "00H00HGH00H00V", "00H00HGH00G00V"), false,
          "7400 at offset 0 is refused: vector 2 puts ground or Vcc on other pins than vector 1."},
